RTF text in Mac Greek, Mac Arabic, Mac Thai or Mac Turkish (code pages 10006, 10004, 10021 and 10081) cannot be decoded today. These pages are requested from iconv under a name that glibc does not have, so the lookup returns null and the document's letters are lost. Looking up these four pages should return a usable single-byte page. Its bytes should decode to the right characters, and bytes that are not characters should give U+FFFD. The code pages that already decode, including Mac Japanese with its special single bytes, must keep their present results.

The build function has only one source of characters. It takes the name from iconvName, calls iconv_open with it, and returns nullptr when iconv refuses. The comment on iconvName already admits that glibc knows some Mac code pages "not at all". Mac Greek, Mac Arabic, Mac Thai and Mac Turkish are among those. They have no name of their own in that function, so they are probably requested as CP10006, CP10004, CP10021 and CP10081, which glibc does not recognise.

The consequence is larger than a few wrong characters. findCodePage is documented to return null when iconv does not know the page, so the reader has no table to consult for any byte of that text. The RTF reader probably falls back to Windows-1252 in that case, which turns Greek or Thai words into accented Latin letters. The page numbers can come from the document's \ansicpg or from a font's \fcharset, so an old Mac document can reach this path in an ordinary way.

A better iconv name is not enough for three of the four pages. A different spelling might work with another iconv implementation, but the comment is about glibc, and there the tables are simply missing. For Greek, Arabic and Thai I therefore put the characters in this code. Each of these pages is single-byte and agrees with ASCII below 0x80, so 128 entries for the bytes 0x80 to 0xFF describe it completely. The existing k80to9F array for Windows-1252 already follows the same idea.

Mac Turkish is a different case. It is Mac Roman with the Turkish letters in the range 0xDA to 0xDF, and iconv does know Mac Roman as MACINTOSH. A fourth full table would repeat a page that is already available. I map 10081 to the MACINTOSH name and then correct the bytes that differ.

That correction step already exists in a special form. At the end of build, an if on 10001 writes five single bytes over the CP932 result to get Mac Japanese. Turkish needs exactly the same operation with other values. Instead of a second if with its own assignments, I describe a correction as a byte and a character, keep one short list per page, and let one applyFixes function write the list that belongs to the code page. The five Japanese values move into their list unchanged, and the call stays at the same point, after iconv_close and before the page is returned.

For the table-based pages, build needs to decide before it touches iconv. highHalf returns the table for 10004, 10006 and 10021 and null for every other number. When it returns a table, build fills the page from it and returns at once. When it returns null, the iconv path runs as it does now. I prefer the built-in table to trying iconv first and using the table only on failure, because the same document then decodes identically whichever iconv library the program is linked with.

A Greek example shows the difference. Take the byte 0xE1 in a run with code page 10006. Under the present lines iconv_open fails, build returns nullptr, and there is no page to decode the byte with. Under the new lines the page exists, and the entry for 0xE1 is 0x03B1, the small alpha. The byte 0x41 gives 0x0041, because the lower half is filled with the byte values themselves.

A Turkish example shows why the MACINTOSH name alone would be wrong. The Turkish dotless i is stored at 0xDD, where Mac Roman has a single angle quotation mark. Mac Roman has its own dotless i at 0xF5. With the corrections, 0xDD gives 0x0131 and 0xF5 gives U+FFFD, because in Mac Turkish 0xF5 is not a character. Without the entry for 0xF5, an undefined byte would silently appear as a second dotless i.

Mac Thai needs a decision about its bytes from 0x83 to 0x9C. Many of them are the same tone marks and vowels as in the main Thai range, drawn further to the left or lower so that they fit above or beside particular consonants. Unicode has no separate characters for these positions, and placing the mark is the job of the text shaper. I decode them to the plain mark, so 0x83, 0x88, 0x98 and the ordinary 0xE8 all give 0x0E48. This loses the glyph position but keeps the text correct and searchable.

Mac Arabic has a similar property. It stores a second set of punctuation for right-to-left use, such as a space at 0xA0 and an exclamation mark at 0xA1. Unicode settles the direction through its bidirectional algorithm and has no such copies, so these bytes decode to the ASCII characters. The bytes 0xB0 to 0xB9 are different, because they are the Arabic-Indic digits and get 0x0660 to 0x0669. The percent sign, comma, semicolon and question mark also have real Arabic characters and use them.

Bytes without a character also need a fixed meaning. The header promises U+FFFD for them, and the single vector uses that value as its default. I give the value a name, kNone, so that a gap in a table reads as a deliberate gap. Mac Thai has six such bytes: 0x90, 0x9F and 0xFC to 0xFF. The vector of pairs stays empty for the three table-based pages, and no entry equals kLead, so isDoubleByte and isLeadByte are false for them and the reader treats each byte on its own.

Three comments need care, because they would otherwise become false or incomplete. The comment on CodePage says that both tables are filled from iconv, which no longer holds for every page. The comment on iconvName should point to highHalf for the pages glibc lacks. The note beside case 10001 says that the special bytes are "below", and it should name the list instead. The functions declared in the header keep their signatures.

The main risk is a wrong number in a table, since the compiler cannot notice one. The values should be checked once against the published mapping tables for these encodings. I keep eight entries per row and mark each row with its first byte, so that a reviewer can find any byte without counting through the whole array.

Tests should first pin down that findCodePage returns a page for 10004, 10006, 10021 and 10081, and that isDoubleByte is false for each. A few bytes per page are then enough to catch a shifted row: 0xE1 and 0xFE for Greek, 0xC7 and 0xB1 for Arabic, 0xA1, 0x83 and 0x90 for Thai, and 0xDD, 0xDE and 0xF5 for Turkish. Mac Japanese deserves a test as well, because its corrections take a new route. There 0x80 must still give the backslash, 0xFD the copyright sign and 0xFF the ellipsis.

@@ -22,11 +22,72 @@
 };
 
 constexpr char32_t kLead = 0xFFFFFFFF;
+constexpr char16_t kNone = 0xFFFD;  // the byte is not a character
+
+// Bytes 0x80 to 0xFF of the Mac code pages glibc has no table for; below 0x80 they are ASCII.
+constexpr char16_t kMacGreek[128] = {
+    0x00C4, 0x00B9, 0x00B2, 0x00C9, 0x00B3, 0x00D6, 0x00DC, 0x0385,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x0384, 0x00A8, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00A3, 0x2122, 0x00EE, 0x00EF, 0x2022, 0x00BD,  // 0x90
+    0x2030, 0x00F4, 0x00F6, 0x00A6, 0x20AC, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x0393, 0x0394, 0x0398, 0x039B, 0x039E, 0x03A0, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x03A3, 0x03AA, 0x00A7, 0x2260, 0x00B0, 0x00B7,  // 0xA8
+    0x0391, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x0392, 0x0395, 0x0396,  // 0xB0
+    0x0397, 0x0399, 0x039A, 0x039C, 0x03A6, 0x03AB, 0x03A8, 0x03A9,  // 0xB8
+    0x03AC, 0x039D, 0x00AC, 0x039F, 0x03A1, 0x2248, 0x03A4, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x03A5, 0x03A7, 0x0386, 0x0388, 0x0153,  // 0xC8
+    0x2013, 0x2015, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x0389,  // 0xD0
+    0x038A, 0x038C, 0x038E, 0x03AD, 0x03AE, 0x03AF, 0x03CC, 0x038F,  // 0xD8
+    0x03CD, 0x03B1, 0x03B2, 0x03C8, 0x03B4, 0x03B5, 0x03C6, 0x03B3,  // 0xE0
+    0x03B7, 0x03B9, 0x03BE, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,  // 0xE8
+    0x03C0, 0x03CE, 0x03C1, 0x03C3, 0x03C4, 0x03B8, 0x03C9, 0x03C2,  // 0xF0
+    0x03C7, 0x03C5, 0x03B6, 0x03CA, 0x03CB, 0x0390, 0x03B0, 0x00AD,  // 0xF8
+};
+
+// The right-to-left copies of ASCII punctuation decode to the ASCII characters.
+constexpr char16_t kMacArabic[128] = {
+    0x00C4, 0x00A0, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x06BA, 0x00AB, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x2026, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00BB, 0x00F4, 0x00F6, 0x00F7, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x0020, 0x0021, 0x0022, 0x0023, 0x0024, 0x066A, 0x0026, 0x0027,  // 0xA0
+    0x0028, 0x0029, 0x002A, 0x002B, 0x060C, 0x002D, 0x002E, 0x002F,  // 0xA8
+    0x0660, 0x0661, 0x0662, 0x0663, 0x0664, 0x0665, 0x0666, 0x0667,  // 0xB0
+    0x0668, 0x0669, 0x003A, 0x061B, 0x003C, 0x003D, 0x003E, 0x061F,  // 0xB8
+    0x274A, 0x0621, 0x0622, 0x0623, 0x0624, 0x0625, 0x0626, 0x0627,  // 0xC0
+    0x0628, 0x0629, 0x062A, 0x062B, 0x062C, 0x062D, 0x062E, 0x062F,  // 0xC8
+    0x0630, 0x0631, 0x0632, 0x0633, 0x0634, 0x0635, 0x0636, 0x0637,  // 0xD0
+    0x0638, 0x0639, 0x063A, 0x005B, 0x005C, 0x005D, 0x005E, 0x005F,  // 0xD8
+    0x0640, 0x0641, 0x0642, 0x0643, 0x0644, 0x0645, 0x0646, 0x0647,  // 0xE0
+    0x0648, 0x0649, 0x064A, 0x064B, 0x064C, 0x064D, 0x064E, 0x064F,  // 0xE8
+    0x0650, 0x0651, 0x0652, 0x067E, 0x0679, 0x0686, 0x06D5, 0x06A4,  // 0xF0
+    0x06AF, 0x0688, 0x0691, 0x007B, 0x007C, 0x007D, 0x0698, 0x06D2,  // 0xF8
+};
+
+// The marks stored again in a lower or more leftward position decode to the plain mark.
+constexpr char16_t kMacThai[128] = {
+    0x00AB, 0x00BB, 0x2026, 0x0E48, 0x0E49, 0x0E4A, 0x0E4B, 0x0E4C,  // 0x80
+    0x0E48, 0x0E49, 0x0E4A, 0x0E4B, 0x0E4C, 0x201C, 0x201D, 0x0E4D,  // 0x88
+    kNone,  0x2022, 0x0E31, 0x0E47, 0x0E34, 0x0E35, 0x0E36, 0x0E37,  // 0x90
+    0x0E48, 0x0E49, 0x0E4A, 0x0E4B, 0x0E4C, 0x2018, 0x2019, kNone,   // 0x98
+    0x00A0, 0x0E01, 0x0E02, 0x0E03, 0x0E04, 0x0E05, 0x0E06, 0x0E07,  // 0xA0
+    0x0E08, 0x0E09, 0x0E0A, 0x0E0B, 0x0E0C, 0x0E0D, 0x0E0E, 0x0E0F,  // 0xA8
+    0x0E10, 0x0E11, 0x0E12, 0x0E13, 0x0E14, 0x0E15, 0x0E16, 0x0E17,  // 0xB0
+    0x0E18, 0x0E19, 0x0E1A, 0x0E1B, 0x0E1C, 0x0E1D, 0x0E1E, 0x0E1F,  // 0xB8
+    0x0E20, 0x0E21, 0x0E22, 0x0E23, 0x0E24, 0x0E25, 0x0E26, 0x0E27,  // 0xC0
+    0x0E28, 0x0E29, 0x0E2A, 0x0E2B, 0x0E2C, 0x0E2D, 0x0E2E, 0x0E2F,  // 0xC8
+    0x0E30, 0x0E31, 0x0E32, 0x0E33, 0x0E34, 0x0E35, 0x0E36, 0x0E37,  // 0xD0
+    0x0E38, 0x0E39, 0x0E3A, 0x2060, 0x200B, 0x2013, 0x2014, 0x0E3F,  // 0xD8
+    0x0E40, 0x0E41, 0x0E42, 0x0E43, 0x0E44, 0x0E45, 0x0E46, 0x0E47,  // 0xE0
+    0x0E48, 0x0E49, 0x0E4A, 0x0E4B, 0x0E4C, 0x0E4D, 0x2122, 0x0E4F,  // 0xE8
+    0x0E50, 0x0E51, 0x0E52, 0x0E53, 0x0E54, 0x0E55, 0x0E56, 0x0E57,  // 0xF0
+    0x0E58, 0x0E59, 0x00AE, 0x00A9, kNone,  kNone,  kNone,  kNone,   // 0xF8
+};
 
 }  // namespace
 
-// Both tables filled once from iconv: single bytes (kLead for a lead byte) and, for
-// double-byte code pages, every lead/trail pair.
+// Both tables filled once, from iconv or from a Mac table above: single bytes (kLead for a
+// lead byte) and, for double-byte code pages, every lead/trail pair.
 class CodePage {
  public:
   std::vector<char32_t> single = std::vector<char32_t>(256, 0xFFFD);
@@ -34,6 +95,23 @@
 };
 
 namespace {
+
+// A byte that a Mac code page reads differently from the iconv table it is built on.
+struct ByteFix {
+  std::uint8_t byte;
+  char16_t cp;
+};
+
+// The bytes Windows leaves undefined; 0x5C stays the backslash, as ASCII does everywhere.
+constexpr ByteFix kMacJapaneseFixes[] = {
+    {0x80, 0x005C}, {0xA0, 0x00A0}, {0xFD, 0x00A9}, {0xFE, 0x2122}, {0xFF, 0x2026},
+};
+
+// The Turkish letters; the dotless i is at 0xDD, so Mac Roman's at 0xF5 is no character.
+constexpr ByteFix kMacTurkishFixes[] = {
+    {0xDA, 0x011E}, {0xDB, 0x011F}, {0xDC, 0x0130}, {0xDD, 0x0131},
+    {0xDE, 0x015E}, {0xDF, 0x015F}, {0xF5, kNone},
+};
 
 // One conversion; returns false with `incomplete` set when iconv wants more bytes.
 bool convert(iconv_t cd, const char* bytes, std::size_t n, char32_t& out, bool& incomplete) {
@@ -62,12 +140,14 @@
 }
 
 // iconv's name of a Windows code page. glibc knows the Mac code pages by names of their own
-// (and some not at all); the CJK ones are read through the tables they were built on.
+// (and some not at all, see highHalf); the CJK ones are read through the tables they were
+// built on.
 std::string iconvName(int codepage) {
   switch (codepage) {
     case 10000:
+    case 10081:  // Mac Turkish: Mac Roman, with a few letters of its own (kMacTurkishFixes)
       return "MACINTOSH";
-    case 10001:  // Mac Japanese: Shift-JIS, with a few single bytes of its own (below)
+    case 10001:  // Mac Japanese: Shift-JIS, with a few bytes of its own (kMacJapaneseFixes)
       return "CP932";
     case 10002:
       return "BIG5";
@@ -86,7 +166,37 @@
   }
 }
 
+// Our own table of a code page glibc lacks; null for the ones read through iconv.
+const char16_t* highHalf(int codepage) {
+  switch (codepage) {
+    case 10004:
+      return kMacArabic;
+    case 10006:
+      return kMacGreek;
+    case 10021:
+      return kMacThai;
+    default:
+      return nullptr;
+  }
+}
+
+std::unique_ptr<CodePage> buildFromHighHalf(const char16_t* high) {
+  auto page = std::make_unique<CodePage>();
+  for (int b = 0; b < 0x80; ++b) page->single[b] = static_cast<char32_t>(b);
+  for (int b = 0x80; b < 256; ++b) page->single[b] = high[b - 0x80];
+  return page;
+}
+
+void applyFixes(CodePage& page, int codepage) {
+  const auto apply = [&page](const auto& fixes) {
+    for (const ByteFix& fix : fixes) page.single[fix.byte] = fix.cp;
+  };
+  if (codepage == 10001) apply(kMacJapaneseFixes);
+  if (codepage == 10081) apply(kMacTurkishFixes);
+}
+
 std::unique_ptr<CodePage> build(int codepage) {
+  if (const char16_t* high = highHalf(codepage)) return buildFromHighHalf(high);
   const std::string name = iconvName(codepage);
   iconv_t cd = iconv_open("UTF-8", name.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return nullptr;
@@ -116,14 +226,7 @@
     }
   }
   iconv_close(cd);
-  if (codepage == 10001) {
-    // The bytes Windows leaves undefined; 0x5C stays the backslash, as ASCII does everywhere.
-    page->single[0x80] = 0x005C;
-    page->single[0xA0] = 0x00A0;
-    page->single[0xFD] = 0x00A9;
-    page->single[0xFE] = 0x2122;
-    page->single[0xFF] = 0x2026;
-  }
+  applyFixes(*page, codepage);
   return page;
 }
 
